Overrides on a prefab instance currently depend on the order they are written in. If one override renames a child, a later override that uses the child's name from the prefab either fails with "has no object" or silently lands on a sibling that now carries that name. Swapping two children's names this way does nothing at all.

An override path should lead to the object that has that path in the prefab, whatever the instance's other overrides rename. A path the prefab does not have, but which uses a name given by an earlier override, should keep working. Error texts should stay the same.

The problem is in how expandInstance and applyOverride share the work on an instance's overrides. expandInstance loops over raw.overrides and calls applyOverride for each one. applyOverride looks up its own target with findChild and then applies the override at once. Lookup and application are therefore interleaved, and each lookup sees the tree as the previous overrides left it.

For most overrides that is harmless, because a position or a component field has no influence on the lookup. A name does. An override without a type goes to applyProps, which writes p.name straight into the object's name, and findChild walks a path by those same names. After a rename, the old path no longer leads where it did.

Take a prefab whose root has index 0, with children "Arm" at index 1 and "Leg" at index 2. The instance has two overrides: the first has childPath "Arm" and props.name "Left", and the second has childPath "Arm" and a position. Under the present lines the first override renames object 1 to "Left". The second then calls findChild(0, "Arm"), gets -1, and reports that the prefab has no object 'Arm'. That message is false, because the prefab does have an "Arm", and the same two overrides in the opposite order work.

The second example is worse because it reports nothing. The first override has childPath "Arm" and props.name "Leg", and the second has childPath "Leg" and props.name "Arm", so the author wants the two names swapped. Today object 1 becomes "Leg". The lookup of "Leg" then finds object 1 again, since the first child wins among equal names, and renames it back to "Arm". Both objects end up with the names they started with.

The cause is the interleaving, so I separate the two steps. A file-local helper, overrideTargets, looks up every childPath before any override is applied and returns the object indices in the order of the overrides. expandInstance then goes through the overrides in file order and uses the stored index. In the first example both targets are 1, so object 1 becomes "Left" and also gets the position. In the second example the targets are 1 and 2, so object 1 becomes "Leg" and object 2 becomes "Arm".

Holding plain indices across the loop is safe. Applying an override changes properties, component flags or queued values of existing objects, and it creates none and moves none. The instance's added children are still expanded after the whole loop, so they cannot be the target of an override path, and I update the comment there to say so.

I considered applying the renames last instead. That fixes the first example but not the swap, because the second rename would still be looked up after the first one had taken effect. Getting the swap right needs targets that are known before any rename, and once those exist there is no reason to reorder the application. Keeping file order also means that when two overrides set the same thing, the later one still wins.

There is one form that works today and that I do not want to break. A file may rename "Arm" to "Left" and then write the next override with childPath "Left". The prefab has no "Left", so looking up only the prefab's names would turn a working file into an error. For a path that gave -1 in the first lookup, expandInstance therefore calls findChild once more when that override's turn comes, against the names as they stand then. The prefab's own names take precedence, and the new names are only a fallback.

That precedence is the one visible change for files that load today without an error. If an override renames "Arm" to "Leg" and a later one has childPath "Leg", the later one now reaches the prefab's own "Leg" at index 2 and no longer the renamed object 1. This is the intended outcome, since the path names an object that really exists in the prefab. The fallback stays sensitive to order: "Left" used before the rename is an error today and remains one.

The missing-object error has to be reported where the target is finally known to be missing, so it moves into the loop in expandInstance, followed by continue so that the remaining overrides are still applied. The text is built in a small function next to missingPrefab, with the same words and the same location, raw.path and "overrides". Because it is raised at the override's own turn, its order relative to errors from other overrides of the instance does not change either.

applyOverride then receives the object to change instead of the instance's root. The parameter is still an int in the same position, so the member's declaration still matches and I need no new member function. It no longer has a failure path for the target. It still joins raw.path with childPath for messages, and it still queues component values with the same scope and firstPending.

I leave the lookup rule of findChild alone. The field decoding stage also calls it to follow a path below an object, and there it works on whatever names the objects have by then. Changing how it treats names would affect those references too, which is a separate question. I only add to its comment that it compares names as they are at the moment of the call, since that is the fact that made the interleaved loop wrong, and I put a short reminder at the assignment in applyProps.

The cost is small. Each path is looked up once as before, and only a path missing from the prefab is looked up a second time. The vector reserves one int per override, so an instance without overrides reserves nothing.

Tests should pin down the rename followed by a position on the old path, the swap of two siblings, and a rename of "Arm" combined with an override on "Arm/Hand", because there the renamed object is only a step on the way. They should also check that a path using the new name after the rename still works, and that a path found in neither lookup still gives the existing message while the overrides after it are applied. One case should use a component field after a rename, to confirm that the queued value goes to the same object index.

@@ -2,13 +2,16 @@
  * Flattens raw object trees into the description's object list and queues component field values
  * for later decoding. expand() makes plain objects itself and hands a raw object that names a
  * prefab to expandInstance(), which calls expand() on the prefab's root in a new scope and then
- * layers the instance's own data over the result. Templates take the same path through
+ * layers the instance's own data over the result. Override paths name objects as the prefab has
+ * them, whatever the other overrides of the instance rename. Templates take the same path through
  * expandPrefabRoot(). Failures are reported to the sink, and -1 stands for an object that could
  * not be made. The queue points at path strings inside the raw objects, so these must outlive it.
  */
 #include "engine/data/PrefabExpansion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine::loader {
 
@@ -17,6 +20,23 @@
 std::string missingPrefab(const File& pf, const std::string& path) {
     if (!pf.pathError.empty()) return "prefab path '" + path + "': " + pf.pathError;
     return "prefab file '" + path + "' not found (" + pf.display + ")";
+}
+
+std::string missingTarget(const std::string& prefab, const RawOverride& ov) {
+    return "override '" + ov.key + "': prefab '" + prefab + "' has no object '" + ov.childPath +
+           "'";
+}
+
+// The object that each override's path leads to, in the order of the overrides; -1 where there is
+// none. To be called before any of them is applied: an override may rename an object that the
+// paths of others name or pass through.
+std::vector<int> overrideTargets(const PrefabExpander& ex, int root,
+                                 const std::vector<RawOverride>& overrides) {
+    std::vector<int> targets;
+    targets.reserve(overrides.size());
+    // An empty path gives the root itself.
+    for (const RawOverride& ov : overrides) targets.push_back(ex.findChild(root, ov.childPath));
+    return targets;
 }
 
 }  // namespace
@@ -75,6 +95,7 @@
 // instance, applied last, wins.
 void PrefabExpander::applyProps(int index, const ObjectProps& p) {
     ObjectDesc& o = obj(index);
+    // From here on findChild() knows the object by its new name only.
     if (p.name) o.name = *p.name;
     if (p.tag) o.tag = *p.tag;
     if (p.layer) o.layer = *p.layer;
@@ -120,7 +141,8 @@
     int at = from;
     // For "A/B" the first pass looks for A among the children and leaves "B", the second looks for
     // B below A. An empty path gives the start object, a missing name gives -1, and among equal
-    // names the first child wins.
+    // names the first child wins. Names are compared as they are at the time of the call, so a
+    // rename changes what a path leads to.
     while (!path.empty() && at >= 0) {
         const std::size_t slash = path.find('/');
         const std::string_view head = path.substr(0, slash);
@@ -170,27 +192,34 @@
     // in the prefab's scope.
     if (!raw.id.empty()) scopes_[static_cast<std::size_t>(scope)].ids[raw.id] = root;
     addComponents(root, raw.components, scope, raw.path);
-    for (const RawOverride& ov : raw.overrides)
-        applyOverride(root, raw, ov, scope, here, firstPending);
-    // Added children come after the overrides, so override paths are searched in the prefab's own
-    // tree only.
+    // All paths are looked up first and the overrides applied after that, in file order. With
+    // children A and B, "A becomes B" and "B becomes A" thus swap the two names.
+    const std::vector<int> targets = overrideTargets(*this, root, raw.overrides);
+    for (std::size_t i = 0; i < raw.overrides.size(); ++i) {
+        const RawOverride& ov = raw.overrides[i];
+        int target = targets[i];
+        // A path that the prefab does not have may use a name that an earlier override gave. The
+        // prefab's own names go first, so this never takes a path away from the object it names.
+        if (target < 0) target = findChild(root, ov.childPath);
+        if (target < 0) {
+            error(Ctx{here.display, raw.path, "", "overrides"}, missingTarget(raw.prefab, ov));
+            continue;
+        }
+        applyOverride(target, raw, ov, scope, here, firstPending);
+    }
+    // Added children come after the overrides, so both lookups above search the prefab's own tree
+    // only.
     for (const RawObject& child : raw.children) expand(child, root, scope);
     return root;
 }
 
-void PrefabExpander::applyOverride(int root, const RawObject& raw, const RawOverride& ov, int scope,
-                                   const File& here, std::size_t firstPending) {
+// `target` is the object that the override's path leads to, already found by expandInstance().
+void PrefabExpander::applyOverride(int target, const RawObject& raw, const RawOverride& ov,
+                                   int scope, const File& here, std::size_t firstPending) {
     // The queue stores this string's address. A joined path is therefore kept in paths_, a deque,
     // which does not move its elements when it grows.
     const std::string& where =
         ov.childPath.empty() ? raw.path : paths_.emplace_back(raw.path + "/" + ov.childPath);
-    const int target = ov.childPath.empty() ? root : findChild(root, ov.childPath);
-    if (target < 0) {
-        error(Ctx{here.display, raw.path, "", "overrides"}, "override '" + ov.key + "': prefab '" +
-                                                                raw.prefab + "' has no object '" +
-                                                                ov.childPath + "'");
-        return;
-    }
     if (!ov.type) {
         applyProps(target, ov.props);
         return;
